On the custom page, status registers are ticked for sampling and plotting one row at a time, so starting over with a long list takes a click per row. Users should be able to tick or untick the whole status list in one step from a right-click menu on that list's heading, with a tool tip pointing to it. Rows already in the wanted state keep their place in the plot order.

The page puts the status list into the pane and connects it to the port's state, but it offers no action on the list as a whole. The ticked rows are what real time samples and what the scope plots. Changing from one set of registers to another therefore means clicking each row that has to change. With a list the user has built up over time, that is tedious, and it is easy to leave a stray row sampled.

EditableListWidget already has the operation I need: setSelected() appends a row to the selected registers and plots it, or undoes both. I could assign or clear selectedStatusWidgets directly, which is shorter, but that would skip whatever setSelected() does for plotting and could leave the list and the scope disagreeing. So tickAllRows() walks the rows and calls setSelected() for the ones that are not yet in the wanted state. Skipping the others matters because the selection is ordered by appending, and I do not want to rely on setSelected() ignoring a repeated call.

Take rows A, B and C with only B ticked. Today, ticking the rest takes two clicks, and clearing all three afterwards takes three more. With the menu, "全部勾选" calls setSelected() for row 0 and row 2, which gives the order B, A, C. "取消全部勾选" then calls it for all three rows and leaves the selection empty. Each is a single menu choice.

I put the actions in a context menu on the heading label, because another pair of buttons would take room in a pane only 300 pixels wide. A right-click menu is easy to miss, so the label gets a tool tip that names it. The menu is built for each request, which lets it enable each entry from the current sizes: ticking is offered while fewer rows are selected than exist, and unticking while anything is selected. An empty list shows both entries disabled. The menu opens with popup(), so nothing blocks while sampling goes on, and it deletes itself on closing. Each action ends with refreshTick(), which brings the status list and the scope up to date. The scope is created later in the constructor, but the handler can run only after a right click, when it exists.

Real time needs no special handling: the loop restarts its plan when the ticked rows change, and an empty selection is the same state as unticking the last row by hand. Whether setSelected() limits how many rows may be plotted still has to be checked, although a limit there would apply here too. A test should tick B, choose the first entry and expect B, A, C, then choose the second and expect an empty selection with statusWidgets unchanged. It should also check the enabled states for an empty, a partly ticked and a fully ticked list.

@@ -31,8 +31,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPaneWidth = 300;
+
+// Brings every row of a status list to `ticked`. Rows that are so already are passed over, so they keep
+// their place in the plot order; newly ticked rows follow them in list order.
+void tickAllRows(EditableListWidget& list, bool ticked) {
+    const std::vector<RegisterPtr>& rows = list.registers();
+    const std::vector<RegisterPtr>& selected = *list.options().selectedRegisters;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool isTicked = std::find(selected.begin(), selected.end(), rows[row]) != selected.end();
+        if (isTicked != ticked)
+            list.setSelected(static_cast<int>(row), ticked);
+    }
+}
 }  // namespace
 
 CustomPage::CustomPage(AppContext& ctx, QWidget* parent) : CustomPage(ctx, customPageData(), parent) {}
@@ -106,6 +120,25 @@
     // The list is the connection's context, so the signal stops reaching it once it is destroyed.
     connect(&m_ctx.serial, &SerialModel::portStateChanged, m_statusList,
             [this] { m_statusList->refreshValues(); });
+    // A right click on the heading ticks or unticks the whole list.
+    QLabel* statusTitle = m_statusList->titleLabel();
+    statusTitle->setToolTip(QStringLiteral("右键单击可全部勾选或取消全部勾选"));
+    statusTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusTitle, &QWidget::customContextMenuRequested, this, [this, statusTitle](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addTickAction = [this, menu](const QString& text, bool ticked) {
+            return menu->addAction(text, this, [this, ticked] {
+                tickAllRows(*m_statusList, ticked);
+                refreshTick();
+            });
+        };
+        addTickAction(QStringLiteral("全部勾选"), true)
+            ->setEnabled(m_data.selectedStatusWidgets.size() < m_data.statusWidgets.size());
+        addTickAction(QStringLiteral("取消全部勾选"), false)
+            ->setEnabled(!m_data.selectedStatusWidgets.empty());
+        menu->popup(statusTitle->mapToGlobal(pos));
+    });
     listColumn->addWidget(m_statusList);
     listColumn->addStretch(1);
     scroll->setWidget(lists);
